The sixteen-bytes-a-step counting behind the output size is written with SSE2 intrinsics only, so a 64-bit ARM build with NEON gets the portable fallback instead. Counting exists to be much cheaper than enciphering, and that advantage should hold on ARM servers and laptops too. Please give little-endian 64-bit ARM the same sixteen-byte counting. The scanning and block-counting logic should not exist in a second hand-maintained vector copy for it. The counted sizes must stay the same for every input, and processors with neither instruction set must keep working as they do now.

The counting code has two loops that matter for speed. `scanText` finds the first newline or zero byte and counts the spaces before it, and `countBlock` counts the spaces and newlines of a block and says whether it holds a zero byte. Both are written directly in `_mm_` intrinsics under `#if defined(__SSE2__)`. Every other processor takes the branch after `#else`, which has its own `scanText`, its own `BlockCount` and its own `countBlock`.

That leaves 64-bit ARM on the fallback, although its baseline has sixteen-byte vectors with the same comparisons. The cause is only how the code is written: nothing in the algorithm is specific to x86. Each loop loads sixteen bytes, compares them with a few constants, and either turns the comparison into a mask or accumulates it in byte lanes.

The quick solution is a third copy of both functions in NEON intrinsics. I don't want that. The delicate parts, such as isolating the lowest stop bit and handling the tail, would then exist in two vector versions that have to agree, plus the portable one. Instead I name the few operations that the loops need and write the vector loops once on top of them. Each instruction set supplies `loadBytes`, `matchByte`, `orBytes`, `subtractBytes`, `sumBytes`, `maskOf`, `firstLane` and `countLanes`, with a `Bytes` and a `Mask` type.

The library already chooses kernels at run time for compaction and scatter, so I could also route the count through that table. That would mean changing what `kernels.h` declares, and it solves a different problem. SSE2 and NEON are settled at compile time for the targets in question, so a preprocessor choice is enough here and costs no indirect call.

The one real difference between the two sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4 narrows each pair of lanes into one byte and yields a 64-bit value with four bits per lane, in lane order. So `Mask` is `unsigned` on one side and `std::uint64_t` on the other, and only `firstLane` and `countLanes` know how many bits a lane has. On NEON both divide by 4.

The expression that keeps only the spaces before the stop, `(stops & (0U - stops)) - 1`, works for either width. The lowest set bit of `stops` is the first bit of the stopping lane, so subtracting one gives all the bits of the lanes before it. With a 64-bit `stops`, `0U` is converted to 64 bits before the subtraction, so no high bits are lost.

Take the sixteen bytes `ab cd\nef ghi jkl`, with `\n` as one byte at index 5 and spaces at 2, 8 and 12. Under the present SSE2 lines `stops` is 0x20 and `found` is 0x1104. Masking with 0x1f leaves 0x4, so the result is one space and index 5, and the new lines compute exactly that on x86. On NEON `stops` is 0xF00000, the mask below its lowest bit is 0xFFFFF, and `found` keeps only 0xF00. Four set bits divided by 4 is one space, and 20 trailing zeros divided by 4 is index 5.

For the population count, the x86 side keeps its arithmetic version, because its comment rightly says that not every x86-64 has popcnt. It only takes the new name `countLanes`. AArch64 can count bits with its baseline vector instructions, so `__builtin_popcountll` is fine there. A multiply that gathers sixteen nibbles into the top nibble would be tempting, but a chunk of sixteen spaces would overflow it to zero.

Summing the lanes in `countBlock` needs similar care. A block is at most 2,048 bytes, which is 128 steps, so a lane reaches at most 128 and fits in a byte. The total does not. A block of 2,047 spaces and one newline has fifteen lanes at 128 and one at 127, and an addition across lanes that stays in eight bits would give 255. `vaddlvq_u8` widens to sixteen bits, where the largest possible sum, 16 times 255 or 4,080, fits. On x86 I keep the existing `_mm_sad_epu8` sum and move it into `sumBytes`.

I restrict the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. `vaddlvq_u8` exists only on AArch64, so 32-bit ARM has to stay on the fallback. On a big-endian target the narrowing would combine the halves of each pair differently, and the order of the mask's bits would need separate thought, so that target stays on the fallback as well. A macro, `STRIDECIPHER_BYTE_VECTORS`, is defined next to whichever intrinsics header is included, so the shared loops and the fallback are selected by one name rather than by a repeated condition.

With the operations split out, the constants no longer need names of their own in each function. `matchByte` takes the character and fills a vector with it, and an optimising compiler will probably lift that out of the loop, so I expect no cost on x86. The accumulators start as `Bytes{}`, which is all zeros for both vector types under the compilers that the existing `__builtin_ctz` already implies.

`BlockCount` is currently defined twice, once in each branch and with the same three members. Since the vector code is now shared by two instruction sets, I put the structure once before the branches, beside the declaration of `scanText`, so all of them return the same type. The fallback functions themselves stay as they are, and the `#else` gets a note of the condition it belongs to, because there is now more than one conditional in that stretch.

Memory access does not change in kind. The loops still load only while `i + 16 <= size`, so nothing past the input is read, and `vld1q_u8` takes any alignment as `_mm_loadu_si128` does. The scalar tail after the loop is the same code on both. Callers see the same totals, which matters because the library uses this count to report an output size before anything is enciphered.

A test should compare the count with a plain byte-by-byte reference. It should cover sizes from 0 to a few chunks, a newline or a zero byte at every lane, spaces on both sides of the stop, a chunk of sixteen spaces, and bytes above 0x7f. For the lane sum, a fixed-stride line of 2,047 spaces and a newline should count as 101 bytes of raw output: an empty text, its newline and the 100-byte area. The same cases have to run on an ARM build as well as an x86 one, since each build compiles only its own operations.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STRIDECIPHER_BYTE_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STRIDECIPHER_BYTE_VECTORS 1
 #endif
 
 namespace stridecipher {
@@ -29,43 +33,6 @@
 // bytes[0, size), or size; spaces is set to the spaces before it.
 std::size_t scanText(const char* bytes, std::size_t size, std::size_t& spaces);
 
-#if defined(__SSE2__)
-
-// The set bits of a 16-bit mask, without the popcnt instruction, which not
-// every x86-64 has.
-unsigned countBits16(unsigned x) {
-  x -= (x >> 1) & 0x5555;
-  x = (x & 0x3333) + ((x >> 2) & 0x3333);
-  x = (x + (x >> 4)) & 0x0f0f;
-  return (x + (x >> 8)) & 0x1f;
-}
-
-std::size_t scanText(const char* bytes, std::size_t size, std::size_t& spaces) {
-  const __m128i newlines = _mm_set1_epi8('\n');
-  const __m128i blanks = _mm_set1_epi8(' ');
-  const __m128i zeros = _mm_setzero_si128();
-  std::size_t count = 0;
-  std::size_t i = 0;
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(chunk, newlines), _mm_cmpeq_epi8(chunk, zeros))));
-    auto found =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blanks)));
-    if (stops != 0) {
-      found &= (stops & (0U - stops)) - 1;  // before the stop
-      spaces = count + countBits16(found);
-      return i + static_cast<std::size_t>(__builtin_ctz(stops));
-    }
-    count += countBits16(found);
-  }
-  for (; i < size && bytes[i] != '\n' && bytes[i] != '\0'; ++i)
-    count += bytes[i] == ' ' ? 1 : 0;
-  spaces = count;
-  return i;
-}
-
 // The counts of a block of whole lines' bytes.
 struct BlockCount {
   std::size_t spaces;
@@ -73,33 +40,111 @@
   bool zero;  // whether it holds a zero byte
 };
 
+#if defined(__SSE2__)
+
+// What the counts below need of sixteen bytes at a time. A match has all the
+// bits of its lane set; a mask has the first lane's bits lowest.
+using Bytes = __m128i;
+using Mask = unsigned;  // a bit a lane
+
+inline Bytes loadBytes(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Bytes matchByte(Bytes chunk, char byte) {
+  return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte));
+}
+inline Bytes orBytes(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes subtractBytes(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline std::size_t sumBytes(Bytes counts) {
+  const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+         static_cast<std::size_t>(
+             _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+}
+inline Mask maskOf(Bytes matches) {
+  return static_cast<Mask>(_mm_movemask_epi8(matches));
+}
+inline std::size_t firstLane(Mask mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+// The lanes set in a mask, without the popcnt instruction, which not every
+// x86-64 has.
+inline std::size_t countLanes(Mask x) {
+  x -= (x >> 1) & 0x5555;
+  x = (x & 0x3333) + ((x >> 2) & 0x3333);
+  x = (x + (x >> 4)) & 0x0f0f;
+  return (x + (x >> 8)) & 0x1f;
+}
+
+#elif defined(STRIDECIPHER_BYTE_VECTORS)
+
+// The same for NEON, which has no movemask: narrowing each pair of lanes
+// into a byte gives a mask of four bits a lane.
+using Bytes = uint8x16_t;
+using Mask = std::uint64_t;
+
+inline Bytes loadBytes(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+inline Bytes matchByte(Bytes chunk, char byte) {
+  return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+inline Bytes orBytes(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes subtractBytes(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+// The sum is widened to 16 bits, which sixteen lanes cannot exceed.
+inline std::size_t sumBytes(Bytes counts) { return vaddlvq_u8(counts); }
+inline Mask maskOf(Bytes matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+inline std::size_t firstLane(Mask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+inline std::size_t countLanes(Mask mask) {
+  return static_cast<std::size_t>(__builtin_popcountll(mask)) / 4;
+}
+
+#endif
+
+#if defined(STRIDECIPHER_BYTE_VECTORS)
+
+std::size_t scanText(const char* bytes, std::size_t size, std::size_t& spaces) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const Bytes chunk = loadBytes(bytes + i);
+    const Mask stops =
+        maskOf(orBytes(matchByte(chunk, '\n'), matchByte(chunk, '\0')));
+    Mask found = maskOf(matchByte(chunk, ' '));
+    if (stops != 0) {
+      found &= (stops & (0U - stops)) - 1;  // before the stop
+      spaces = count + countLanes(found);
+      return i + firstLane(stops);
+    }
+    count += countLanes(found);
+  }
+  for (; i < size && bytes[i] != '\n' && bytes[i] != '\0'; ++i)
+    count += bytes[i] == ' ' ? 1 : 0;
+  spaces = count;
+  return i;
+}
+
 // Counts bytes[0, size), size at most 2,048, sixteen bytes a step: each
 // lane's count stays below 256.
 BlockCount countBlock(const char* bytes, std::size_t size) {
-  const __m128i newlines = _mm_set1_epi8('\n');
-  const __m128i blanks = _mm_set1_epi8(' ');
-  const __m128i zeros = _mm_setzero_si128();
-  __m128i blank_counts = zeros;
-  __m128i newline_counts = zeros;
-  __m128i zero_seen = zeros;
+  Bytes blank_counts{};
+  Bytes newline_counts{};
+  Bytes zero_seen{};
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    const __m128i chunk =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const Bytes chunk = loadBytes(bytes + i);
     // A match is -1 in its lane, so subtracting it counts it.
-    blank_counts = _mm_sub_epi8(blank_counts, _mm_cmpeq_epi8(chunk, blanks));
-    newline_counts =
-        _mm_sub_epi8(newline_counts, _mm_cmpeq_epi8(chunk, newlines));
-    zero_seen = _mm_or_si128(zero_seen, _mm_cmpeq_epi8(chunk, zeros));
-  }
-  const auto sum = [](__m128i counts) {
-    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
-    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
-           static_cast<std::size_t>(
-               _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-  };
-  BlockCount count{sum(blank_counts), sum(newline_counts),
-                   _mm_movemask_epi8(zero_seen) != 0};
+    blank_counts = subtractBytes(blank_counts, matchByte(chunk, ' '));
+    newline_counts = subtractBytes(newline_counts, matchByte(chunk, '\n'));
+    zero_seen = orBytes(zero_seen, matchByte(chunk, '\0'));
+  }
+  BlockCount count{sumBytes(blank_counts), sumBytes(newline_counts),
+                   maskOf(zero_seen) != 0};
   for (; i < size; ++i) {
     count.spaces += bytes[i] == ' ' ? 1 : 0;
     count.newlines += bytes[i] == '\n' ? 1 : 0;
@@ -108,7 +153,7 @@
   return count;
 }
 
-#else
+#else  // !defined(STRIDECIPHER_BYTE_VECTORS)
 
 std::size_t scanText(const char* bytes, std::size_t size, std::size_t& spaces) {
   std::size_t stop = countBeforeNewline(bytes, size);
@@ -117,12 +162,6 @@
   spaces = countSpaces(bytes, stop);
   return stop;
 }
-
-struct BlockCount {
-  std::size_t spaces;
-  std::size_t newlines;
-  bool zero;
-};
 
 BlockCount countBlock(const char* bytes, std::size_t size) {
   BlockCount count{0, 0, false};
